When a worker or encoding test gives up waiting and its assertion fails, the background thread keeps running into the following tests. Such a test should stop its thread and wait for it before returning, so that one timeout cannot disturb the tests after it.

Both tests poll for a background result and then assert on it. The worker test polls `box->Count()` up to 1000 times with `SysSleep(10)`, and the encoder test polls `encoder->IsFinished()` up to 6000 times. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once. All that happens then is that the local `TRefPtr` drops its reference. An active monitor's thread holds a reference of its own while it runs, and the owner of a `TThreadVCBuilder` is expected to call `Terminate` before letting go, so dropping the pointer stops nothing.

Suppose no post arrives within the first polling loop. `box->Count()` is 0, the comparison with `1u` fails, and today the test returns with the worker still alive. If the encoder is still busy after its 6000 rounds, `IsFinished()` is false and the encoding thread carries on while the test's other locals are destroyed. With the change, both cases report the same failure, but `Terminate` and `WaitFor` run before the local reference is dropped.

I prefer a scope guard to calls placed in front of each assertion. Stopping the encoder before `ASSERT_TRUE(encoder->IsFinished())` could turn a timeout into a finished job and hide the failure, whereas a destructor runs after the assertion has been evaluated. The guard refers to the test's own `TRefPtr` instead of sharing the object, so it adds no reference. It skips an empty pointer, because the passing path of the worker test probably ends and resets the worker itself. It also skips `Terminate` when `Terminated()` is already true. I declare it after the pointer it watches, so it is destroyed first.

On a passing encoder test the guard also calls `Terminate`, but only after the checks that follow, so they see the completed job as before. `WaitFor` has no time limit, so a thread that ignores `Terminate` would hang the run. I accept that, because returning with the thread alive is the very problem. The existing assertions still pin down the results, and forcing a timeout just to exercise the guard would only make the suite slower.

@@ -129,6 +129,20 @@
     return true;
   }
   bool DoSend(uint32_t, TRefObject*) override { return false; }
+};
+
+// Ends a background worker when the scope is left, also by a failed assertion. The running thread
+// holds a reference of its own, so dropping the test's reference would not stop it. Declare it
+// after the pointer it watches; a pointer that was reset meanwhile is left alone.
+template <class T>
+struct TWorkerGuard {
+  explicit TWorkerGuard(TRefPtr<T>& worker) : Worker(worker) {}
+  ~TWorkerGuard() {
+    if (!Worker) return;
+    if (!Worker->Terminated()) Worker->Terminate();
+    Worker->WaitFor();
+  }
+  TRefPtr<T>& Worker;
 };
 
 TRefPtr<TStringList> Files(const std::vector<std::string>& paths) {
@@ -598,6 +612,8 @@
   secondId = worker->Request(preset.get(), second.get());
   worker->Leave();
   EXPECT_NE(firstId, secondId);
+  // The assertions below may leave the test while the worker still runs.
+  TWorkerGuard<TThreadVCBuilder> workerGuard(worker);
   // Polls for up to 10 s and ends as soon as the post is there.
   for (int i = 0; i < 1000 && box->Count() < 1; ++i) SysSleep(10);
   ASSERT_EQ(box->Count(), 1u);
@@ -686,6 +702,8 @@
                                params.Flags & epLossless, params.Flags & epInterlaced, params.Flags & epFieldOrder,
                                params.Flags & epLineAveraging, params.Flags & epFill, params.Flags & epColorCorrection,
                                false));
+  // Ends the encoder's thread before the doubles go, also when the wait below runs out.
+  TWorkerGuard<TKivEncoder> encoderGuard(encoder);
   // Encoding runs in the background. The wait ends with the job, or after 60 s, when the assertion
   // below stops the test before it probes an incomplete file.
   for (int i = 0; i < 6000 && !encoder->IsFinished(); ++i) SysSleep(10);
